The recording backend's tests leave several things that game tests read back unchecked. The checks on the first recorded sprite cover its frame, horizontal scale, rotation and tint, but not where it was drawn, its vertical scale or its alpha. The overlay text is checked for little more than its alignment. After nested render targets unwind, no later draw is checked. Draw-call counts, drawing an off-screen image, motion persistence and keeping commands across frames also need coverage. Please pin these down, so that a slip in the recorder shows up here rather than in a confusing game test.

The recording backend exists so that a test can ask what was drawn, where and in what state, and its answers are only as trustworthy as the checks made on the recorder itself. For the first red sprite, the present checks read `frame`, `xscale`, `rot`, `tint`, `overlay` and `shader`. They never read `x`, `y`, `yscale` or `alpha`, although position is probably the thing a game test asks about most often.

A concrete case shows the hole. The red sprite is drawn at (10, 20) with scales -1 and 2 and alpha 0.5. If the recorder swapped the coordinates and kept `x` as 20 and `y` as 10, the checks on this command would all still hold, because none of them looks at either field. With the new expectations, `red->x` must be 10 and `red->y` must be 20, so the swap fails on both. Losing the vertical scale would likewise leave `yscale` at its default of 1 instead of 2, which the new check catches.

The overlay text has the same weakness. The present lines find it by the substring "AB", then check `overlay` and `halign`. A recorder that kept only the first line, "AB", would satisfy that search just as well as one that kept "AB#A". I compare the whole string, the font name held in `sprite`, the position, the scale and the rotation. I also check that the shader and blend are back to plain, since the multiplied sprite just before it uses `shader_eye` and the multiply blend, and that state must not leak into the text command.

For the text checks I fetch the command once into a local pointer rather than calling `find_text` in every expectation. The existing size assertion stays in front of it, so indexing element 0 remains safe. The overlay and alignment checks survive with the same meaning, just read through that pointer.

With nested targets, the present lines draw once while `b` is the target and then confirm through `current_target()` that `a` is current after one reset. That proves the stack unwinds, but not that later commands are stamped with the unwound target. I draw again after each reset and read the `target` of the last red sprite. It has to be `a` after the first reset and -1 after the second, which is the recorder's value for the world frame or screen.

The point just before `a` is freed is also the natural place to draw it as an image. I place it at (3, 4) and expect exactly one command with the surface operation, naming `a` as its source and -1 as its target. Those two ids are easy to mix up, because both are plain integers of the same type, so checking them on one command is worthwhile. The draw has to come before `surface_free(a)`, since drawing a dead image would be a different question.

Draw-call counting deserves a test of its own. The batching rules are shared with the GPU backend: a call binds a texture, a blend, a shader, a target, alpha blending and a colour mask, and any difference between consecutive drawings starts a new call. The new test starts with one red sprite, giving a count of 1. It then adds a second red one with another scale, rotation, tint and alpha, and a white one from the same atlas page. The count must still be 1, because none of those properties is part of what a call binds.

From there each step changes one bound thing. The yellow sprite lives on the other page and brings the count to 2, the add blend makes it 3, the shader 4 and the off-screen target 5. I leave alone what happens when a state is set and then restored without a draw in between. The rule speaks of differences between drawings, and I don't want this test to settle a subtler matter by accident.

The same test ties the running count to the finished one. I read `pending_draw_calls()` after `begin_overlay()` and compare it with `stats().draw_calls` once the frame has ended, so any presentation cost charged on entering the overlay is already in the number. Then a new frame begins: the pending count must be 0 while `stats()` still reports the finished frame. Confusing those two numbers would be an easy mistake in a test that holds a scene to a budget.

The last-frame-only test checks what remains after 500 frames, but not when the forgetting happens or what the default gives. The recorder is documented to forget the previous frame at each `begin_world`, so the two red sprites are still countable after the last `end_frame` and must be gone once the next frame begins. I then turn the option off and draw one red sprite in each of two frames. The count has to be 2, because tests that look across frames rely on nothing being dropped.

Motion persistence has a one-frame contract: the weight applies to the frame being drawn, and `end_frame` puts it back to 1. The new test sets 0.25 during the first frame. `shown_persistence()` must read 1 until that frame ends, then 0.25, and still 0.25 while the second frame is being drawn. The second frame sets no weight, so it must finish at 1. A weight that stuck would read 0.25 there, and a test covering only one frame would never notice. The value 0.25 is exact in binary, so direct equality is fine.

I keep all of this within the existing fixture and extend the existing cases where they already have the right setup, rather than writing a parallel scene for each property. Only draw calls and persistence get separate tests, since each needs its own sequence of frames. The expectations rest on the documented behaviour of the renderer interface and the recorder, so the recorder itself should need no change; the suite still has to be run to confirm that.

@@ -39,9 +39,14 @@
     const DrawCommand* red = rec.first("sRed");
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->frame, 2);
+    EXPECT_EQ(red->x, 10);
+    EXPECT_EQ(red->y, 20);
     EXPECT_EQ(red->xscale, -1);
+    EXPECT_EQ(red->yscale, 2);
     EXPECT_EQ(red->rot, 45);
     EXPECT_EQ(red->tint, 0xFF00FFu);
+    EXPECT_EQ(red->alpha, 0.5);
+    EXPECT_EQ(red->blend, Blend::normal);
     EXPECT_FALSE(red->overlay);
     EXPECT_EQ(red->shader, -1);
     const DrawCommand* ball = rec.first("sWhite");
@@ -50,8 +55,17 @@
     EXPECT_EQ(ball->shader_name, "shader_eye");
     EXPECT_EQ(ball->uniforms.at("balltex"), (std::vector<float>{0, 0, 0.5f, 0.25f}));
     ASSERT_EQ(rec.find_text("AB").size(), 1u);
-    EXPECT_TRUE(rec.find_text("AB")[0]->overlay);
-    EXPECT_EQ(rec.find_text("AB")[0]->halign, HAlign::centre);
+    const DrawCommand* text = rec.find_text("AB")[0];
+    EXPECT_TRUE(text->overlay);
+    EXPECT_EQ(text->halign, HAlign::centre);
+    EXPECT_EQ(text->text, "AB#A");
+    EXPECT_EQ(text->sprite, "fTest");
+    EXPECT_EQ(text->x, 5);
+    EXPECT_EQ(text->y, 6);
+    EXPECT_EQ(text->xscale, 2);
+    EXPECT_EQ(text->rot, 0.1);
+    EXPECT_EQ(text->shader, -1);  // the ball's program and blend do not leak into it
+    EXPECT_EQ(text->blend, Blend::normal);
     EXPECT_EQ(rec.count("sYellow"), 0);
     EXPECT_EQ(rec.stats().quads, 1 + 1 + 3);  // two sprites, three glyphs (the world went straight on)
     rec.clear();
@@ -84,7 +98,19 @@
     EXPECT_EQ(rec.last("sRed")->target, b);
     r.reset_target();
     EXPECT_EQ(rec.current_target(), a);
+    r.draw_sprite(assets.sprite("sRed"), 0, 0, 0);
+    EXPECT_EQ(rec.last("sRed")->target, a);
     r.reset_target();
+    EXPECT_EQ(rec.current_target(), -1);
+    r.draw_sprite(assets.sprite("sRed"), 0, 0, 0);
+    EXPECT_EQ(rec.last("sRed")->target, -1);
+    r.draw_surface(a, 3, 4);
+    ASSERT_EQ(rec.find(DrawCommand::Op::surface).size(), 1u);
+    const DrawCommand* image = rec.find(DrawCommand::Op::surface)[0];
+    EXPECT_EQ(image->surface, a);
+    EXPECT_EQ(image->target, -1);
+    EXPECT_EQ(image->x, 3);
+    EXPECT_EQ(image->y, 4);
     r.surface_free(a);
     EXPECT_FALSE(r.surface_exists(a));
     EXPECT_TRUE(r.surface_exists(b));
@@ -95,6 +121,36 @@
     r.discard_surfaces();
     EXPECT_FALSE(r.surface_exists(b));
     EXPECT_NE(r.surface_create(8, 8), b);  // ids are never reused, so stale ones stay dead
+}
+
+// Consecutive drawings share one draw call until something that call binds changes.
+TEST_F(RecordingTest, DrawCallsSplitWherePageBlendShaderOrTargetChange) {
+    const SurfaceId s = r.surface_create(32, 32);
+    r.begin_world(c_black);
+    r.draw_sprite(assets.sprite("sRed"), 0, 0, 0);
+    EXPECT_EQ(rec.pending_draw_calls(), 1);
+    r.draw_sprite(assets.sprite("sRed"), 0, 20, 0, 2, 2, 90, 0x00FF00, 0.5);
+    r.draw_sprite(assets.sprite("sWhite"), 0, 40, 0);
+    EXPECT_EQ(rec.pending_draw_calls(), 1);  // the same page; place, tint and alpha split nothing
+    r.draw_sprite(assets.sprite("sYellow"), 0, 60, 0);
+    EXPECT_EQ(rec.pending_draw_calls(), 2);  // the other page
+    r.set_blend(Blend::add);
+    r.draw_sprite(assets.sprite("sYellow"), 0, 60, 0);
+    EXPECT_EQ(rec.pending_draw_calls(), 3);
+    r.set_shader(r.shader("shader_eye"));
+    r.draw_sprite(assets.sprite("sYellow"), 0, 60, 0);
+    EXPECT_EQ(rec.pending_draw_calls(), 4);
+    r.set_target(s);
+    r.draw_sprite(assets.sprite("sYellow"), 0, 0, 0);
+    EXPECT_EQ(rec.pending_draw_calls(), 5);
+    r.reset_target();
+    r.begin_overlay();
+    const int calls = rec.pending_draw_calls();
+    r.end_frame();
+    EXPECT_EQ(r.stats().draw_calls, calls);
+    r.begin_world(c_black);
+    EXPECT_EQ(rec.pending_draw_calls(), 0);
+    EXPECT_EQ(r.stats().draw_calls, calls);  // still the finished frame's
 }
 
 TEST_F(RecordingTest, TiledSpriteCoversTheTurnedViewAndUvsComeFromThePage) {
@@ -128,4 +184,28 @@
     }
     EXPECT_EQ(rec.commands().size(), one_frame - 1);  // the last frame drew two sprites, not three
     EXPECT_EQ(rec.count("sRed"), 2);
-}
+    r.begin_world(c_black);
+    EXPECT_EQ(rec.count("sRed"), 0);  // forgotten as the next frame begins
+    r.end_frame();
+    rec.keep_last_frame_only(false);
+    for (int frame = 0; frame < 2; ++frame) {
+        r.begin_world(c_black);
+        r.draw_sprite(assets.sprite("sRed"), 0, 0, 0);
+        r.end_frame();
+    }
+    EXPECT_EQ(rec.count("sRed"), 2);  // one from each frame
+}
+
+// The weight belongs to the frame being drawn; the next is shown as drawn unless it asks again.
+TEST_F(RecordingTest, PersistenceHoldsForOneFrame) {
+    r.begin_world(c_black);
+    r.set_persistence(0.25);
+    EXPECT_EQ(rec.shown_persistence(), 1);  // no frame finished yet
+    r.end_frame();
+    EXPECT_EQ(rec.shown_persistence(), 0.25);
+    r.begin_world(c_black);
+    EXPECT_EQ(rec.shown_persistence(), 0.25);
+    r.end_frame();
+    EXPECT_EQ(rec.shown_persistence(), 1);
+    EXPECT_EQ(rec.frames_finished(), 2);
+}
